The viewer wrapper hides values it cannot carry. Where long has 64 bits, a page, scroll origin, display scaling or blank image measure beyond 32 bits is cut down and sent as a different number, and a page type too large for a short is read as another type. Such a call should leave the viewer untouched, and such a page type should read as 0. Dump also answers "viewer: none" when a viewer exists but returns no text. It should then say so and name the type it got, because the current answer points to the wrong fault.

The wrapper narrows integers in two directions, and in both it does so with a bare static_cast. On the way out, I4 casts a long to std::int32_t, and SetScrollOrigin, SetPage, SetDisplayScaleAlgorithm and DisplayBlankImage send whatever comes back. On the way in, GetPageType casts the result of Long to short. Neither cast checks that the value fits, so an unusable number becomes a usable-looking wrong one.

The outgoing case depends on the platform. Where long has 32 bits, I4 cannot lose anything. Where long has 64 bits, SetPage(4294967297) reaches the component as page 1, because that number is 2 to the power 32 plus 1 and only the low 32 bits survive. The component has no chance to reject the request, since what it receives is probably a perfectly good page. With the check in place, I4 gives no value for 4294967297, SetPage returns early, and no property put is made.

The incoming case does not depend on the size of long. If the component answers 65537 for the page type, the present cast gives 1, because only the low 16 bits are kept. The image view compares GetPageType with kPageTypeBlackAndWhite, so a wrapped value can steer that decision. With the range check, 65537 reads as 0. That is also what Long gives when the conversion to I4 fails, so callers meet no new kind of result.

For the setters I consider clamping to the nearest 32-bit value instead of dropping the call. Clamping is tolerable for a page number, where the component would probably refuse 2147483647. It is a bad idea for DisplayBlankImage, where a clamped width asks for an enormous blank page. It also still sends a number that the caller never gave. Not making the call is easier to explain and leaves the viewer as it was.

Throwing is the other obvious candidate. These setters return void, and they sit in a wrapper whose opening comment describes failures as quiet defaults: 0, an empty string or false. An exception from SetPage would be a new kind of failure for callers that probably have no handler for it. An assert would also make the behaviour untestable in a debug build. I keep to the quiet convention and state in the opening comment that such a call is not made.

The check belongs in I4 itself, because every outgoing long goes through it. Returning std::optional<std::int32_t> means a setter cannot pass the result straight to Variant without first dealing with the empty case. std::in_range from the standard library does the comparison, and it reads correctly whether long has 32 or 64 bits. The code base already relies on C++20 through defaulted three-way comparisons and std::span, so this asks nothing new of the compiler. The optional and utility headers are included directly, since the file now depends on both.

DisplayBlankImage needs slightly more care than the setters because it passes four longs in one call. If only one of them is out of range, sending the other three makes no sense, so all four are converted first and the call happens only when each has a value. The page type parameter is already a short, and widening it to 32 bits cannot fail. It keeps its present treatment and its place as the last argument.

Dump has a different weakness, but it comes from the same habit of hiding a bad value. Any result that is not a string becomes "viewer: none". That text is right when no component exists. It is misleading when a viewer is running and its dump call fails or answers with an integer, because it sends the reader looking for a creation or registration problem.

To tell the two apart I use GetSafeHwnd. CreateControl promises to leave nothing behind when it fails, and the image view already tests GetSafeHwnd before it calls Refresh, so the handle is the established sign that a viewer is there. A string result is still returned first and unchanged. Without a window the text stays "viewer: none". With a window and an integer answer, the present line gives "viewer: none", while the new one gives "viewer: no state, dump gave " followed by the name that VarTypeName has for I4.

An empty result with a window present takes that last path as well, with the name for Empty. I expect InvokeHelper to return an empty Variant when the call fails, though that still has to be checked in its implementation. If it does, a failed dump call also stops looking like a missing viewer. Only someone who matches the old text for a live viewer with a non-string dump would notice, and that is the case meant to change.

Present callers should see no difference otherwise. The bench sets scaling 2 and page 1, and the image view sets the scroll origin to 0. The blank image gets its width and height from a RECT, whose members are int, and its resolutions from getters that already convert to 32 bits. All of these fit, so the same Variants go out in the same order.

Tests should pin the boundaries as well as the failures. With 64-bit long, SetPage(4294967297) should leave GetPage at its earlier value, while 2147483647 should still be sent. DisplayBlankImage with one oversized measure should leave the displayed image alone. A stub component could answer 32767 and 32768 for the page type, where the first is kept and the second reads as 0. For Dump, a wrapper that was never created should still give "viewer: none", and a stub that returns an integer should give the text with its type.

@@ -1,10 +1,16 @@
 /*
  * Typed accessors for the viewer component, each one dispatch ID. Integer properties are converted
  * to 32 bits, and strings and booleans are checked by type, so a missing component or a value of
- * another type gives 0, an empty string or false. Setters and methods send integers as 32-bit
- * values.
+ * another type gives 0, an empty string or false. A page type that does not fit a short gives 0 as
+ * well. Setters and methods send integers as 32-bit values; when an integer does not fit, the call
+ * is not made, so the component never acts on a number the caller did not give. Dump tells a
+ * missing component from one that answers with something other than text.
  */
 #include "src/preview/ImgEdit.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/imaging/ImagingIds.h"
 
@@ -19,8 +25,15 @@
     auto n = v.ChangeType(VarType::I4);
     return n ? n->I4() : 0;
 }
-std::int32_t I4(long v) {
+// No value when v does not fit 32 bits. Where long has 64 bits, a plain cast would turn 4294967297
+// into 1, which the component could not tell from a real request.
+std::optional<std::int32_t> I4(long v) {
+    if (!std::in_range<std::int32_t>(v)) return std::nullopt;
     return static_cast<std::int32_t>(v);
+}
+// Gives 0 when v does not fit a short, the same result as for a value that is not a number.
+short Short(long v) {
+    return std::in_range<short>(v) ? static_cast<short>(v) : short{0};
 }
 }  // namespace
 
@@ -42,19 +55,28 @@
     SetProperty(kImage, Variant(path));
 }
 void CImgEdit::SetScrollOrigin(long value) {
-    SetProperty(kScrollOrigin, Variant(I4(value)));
+    const auto origin = I4(value);
+    // The view stays where it is when the origin cannot be sent.
+    if (!origin) return;
+    SetProperty(kScrollOrigin, Variant(*origin));
 }
 long CImgEdit::GetPage() const {
     return Long(GetProperty(kPage));
 }
 void CImgEdit::SetPage(long page) {
-    SetProperty(kPage, Variant(I4(page)));
+    const auto number = I4(page);
+    // The current page stays when the number cannot be sent.
+    if (!number) return;
+    SetProperty(kPage, Variant(*number));
 }
 long CImgEdit::GetDisplayScaleAlgorithm() const {
     return Long(GetProperty(kDisplayScaling));
 }
 void CImgEdit::SetDisplayScaleAlgorithm(long scaling) {
-    SetProperty(kDisplayScaling, Variant(I4(scaling)));
+    const auto algorithm = I4(scaling);
+    // The current scaling stays when the value cannot be sent.
+    if (!algorithm) return;
+    SetProperty(kDisplayScaling, Variant(*algorithm));
 }
 bool CImgEdit::GetImageDisplayed() const {
     Variant v = GetProperty(kImageDisplayed);
@@ -74,8 +96,9 @@
     SetProperty(kSelectionAllowed, Variant(allowed));
 }
 short CImgEdit::GetPageType() const {
-    // The page type is read as an integer and then narrowed to short.
-    return static_cast<short>(Long(GetProperty(kPageType)));
+    // The page type is read as an integer. One outside the range of short reads as 0, not as the
+    // type its low 16 bits would name.
+    return Short(Long(GetProperty(kPageType)));
 }
 void CImgEdit::SetAutoRefresh(bool refresh) {
     SetProperty(kAutoRefresh, Variant(refresh));
@@ -99,17 +122,26 @@
 }
 void CImgEdit::DisplayBlankImage(long width, long height, long xResolution, long yResolution,
                                  short pageType) {
-    // The short page type is widened to 32 bits, like the other arguments.
-    InvokeHelper(kDisplayBlank, {Variant(I4(width)), Variant(I4(height)), Variant(I4(xResolution)),
-                                 Variant(I4(yResolution)), Variant(std::int32_t{pageType})});
+    const auto w = I4(width);
+    const auto h = I4(height);
+    const auto xRes = I4(xResolution);
+    const auto yRes = I4(yResolution);
+    // One measure that cannot be sent is enough to leave the displayed image alone.
+    if (!w || !h || !xRes || !yRes) return;
+    // The short page type is widened to 32 bits, the size of the other arguments.
+    InvokeHelper(kDisplayBlank, {Variant(*w), Variant(*h), Variant(*xRes), Variant(*yRes),
+                                 Variant(std::int32_t{pageType})});
 }
 void CImgEdit::FitTo(short mode, bool repaint) {
     InvokeHelper(kFit, {Variant(std::int32_t{mode}), Variant(repaint)});
 }
 std::string CImgEdit::Dump() {
     Variant v = InvokeHelper(kDump);
-    // Gives "viewer: none" whenever the dump is not a string, including when no component exists.
-    return v.Type() == VarType::BStr ? v.BStr() : std::string("viewer: none");
+    if (v.Type() == VarType::BStr) return v.BStr();
+    // Without a window no component was created.
+    if (!GetSafeHwnd()) return "viewer: none";
+    // The component exists but gave no text, so the answer names the type that came instead.
+    return std::string("viewer: no state, dump gave ") + VarTypeName(v.Type());
 }
 
 }  // namespace orbel
